When the console window does not sit at the top left of the screen buffer, the emulated PC screen comes apart. The cells are written at the window's corner, but the cursor goes to a fixed buffer position. If the window then moves over the buffer, neither the picture nor the "too small" notice follows it.

Picture, notice and cursor should stay together at the window's corner. When the window moves or changes size, what it shows should be redrawn, with the space around the picture blanked so that no old rows remain. Showing a new screen should also take account of where the window is now. Otherwise users edit at a misplaced cursor.

The drawing code uses two coordinate systems without saying so. `write_cells` asks for the screen buffer information and offsets its rectangle by `srWindow.Top` and `srWindow.Left`, so the cells land at the window's corner. Both calls to `SetConsoleCursorPosition` pass `cursor` as it stands, and that API takes buffer coordinates. The two agree only while the window's corner is buffer cell 0,0.

Take a window of 80x25 whose `Top` is 5 and whose `Left` is 0, with the PC cursor at row 2, column 10. At present the picture fills buffer rows 5 to 29, while the cursor is put on buffer row 2, which is three rows above the window. Windows then scrolls the window to make the cursor visible, so the window also slides off the picture that was just written. With one shared origin the cursor goes to buffer row 7, column 10, which is row 2 of the picture.

The second half of the problem is in `check_window`. It keeps only the window's size, through `window_size` and the static `noticed`, and its branch for a large enough window acts only when `console_session.too_small` was set. A window that scrolls over the buffer and stays large enough therefore triggers nothing, and the picture stays at the old place until the editor shows a screen again. The notice has the same gap, because it is drawn again for a new size but not for a new position.

So the thing to remember is the whole view: the origin and the size, as last looked at. I keep it in one `WindowView` called `view`, next to `cursor`. `window_view` reads it from the console, and `check_window` compares the new reading with the stored one through `same_view`. Everything that writes to the window then takes its place from `view.origin`, so cells and cursor cannot use different origins.

The smallest alternative is to query the console again inside the cursor call and add the corner there. That would correct the position at that moment, but cells and cursor would still come from two separate readings, and the window can move between them. It would also do nothing for a window that moves while the editor is idle. Another way is to force the window back to cell 0,0 whenever it moves, but that fights the user's scrolling, and the present cell writing already follows the window.

Moving the picture raises a question about what it leaves behind. Suppose the window is 100x30 and moves from `Top` 3 to `Top` 0. The old picture occupied buffer rows 3 to 27 and the new one occupies rows 0 to 24, so buffer rows 25 to 27 still hold the last three rows of the old picture, inside the window and directly under the new one. A redraw of the 80x25 cells alone would leave them visible.

For that reason a changed view also blanks the rest of the window. In the 100x30 example `blank_around_picture` writes a strip of 20x25 cells at column 80 and a strip of 100x5 cells at row 25. Together with the picture these cover the window exactly. In an 80x25 window both strips are empty and nothing is written for them. I prefer the strips to blanking the whole window first, because the picture's own cells are then overwritten directly and do not flash empty.

A change of size needs the same treatment even when the origin stays put. A window that grows can uncover buffer rows that an earlier picture was written to. Treating origin and size as one view covers this, so a large enough window that is resized gets its picture written again and its surroundings blanked. The blanks use a space with attribute 0x07, the same as the notice's background, so `blank_cells` now serves both.

The order inside `check_window` matters. `draw_wanted` returns early while `console_session.too_small` is set, so the new value has to be stored before it is called, and the old value has to be kept aside to detect the transition. `view` must also be updated first, since `write_cells` and `place_cursor` depend on it. The type-ahead buffer is still dropped on every look at a window that is too small, as it is now.

`write_cells` no longer asks the console for its position, which means a new screen from the editor could go to a place the window has just left. `host_show_screen` therefore calls `check_window` before `draw_wanted`. If the view has changed, the cells are written twice in that one call, which is harmless because `wanted` already holds the new content. A side effect is that the notice, or the return from it, can now appear when a screen is shown and not only when keys are taken.

`host_show_cursor` does not look at the window itself. It uses the stored origin, so the cursor goes to where the picture really is, even if the window has moved a moment ago. Should Windows scroll the window because of that, the next look sees the new position and brings the picture along. With an up-to-date view the cursor is always inside the window, because the window is at least 80x25 whenever the cursor is placed, so this cannot keep repeating.

A session can probably be opened more than once in one program, and `view` outlives a session. `pc_open_console` therefore takes a fresh reading before the first `check_window` and clears `too_small`. A window that is too small then gets its notice, because the flag goes from false to true. A large enough window counts as unmoved, so opening blanks nothing around the picture, and the existing `draw_wanted` call still shows a screen that is already wanted.

If `GetConsoleScreenBufferInfo` fails, `window_view` answers origin 0,0 and size 80x25. Those are the same values that the two separate fallbacks in `window_size` and `write_cells` give today, so a console that cannot answer is handled as before. A window at cell 0,0 that never moves or changes size also gets its cells and cursor at the same buffer positions as now.

A test should use a screen buffer taller than the window, place the window at a row other than 0, show a screen and a cursor, and check that the cursor's buffer position is the window's corner plus the PC position. It should then move the window without showing a new screen, take keys once, and read the whole window back: the picture at the corner and blanks elsewhere. The 100x30 move from row 3 to row 0 is the case to pin down, because it fails if only the picture is redrawn. The same move with a window below 80x25 should find the notice at the new corner.

@@ -24,6 +24,14 @@
 bool has_wanted = false;
 COORD cursor = {0, 0};
 
+// The window over the screen buffer, as last looked at: the buffer's cell at its top left
+// corner, where the PC's screen (or the notice) stands, and its size.
+struct WindowView {
+    COORD origin;
+    COORD size;
+};
+WindowView view = {{0, 0}, {kScreenColumns, kScreenRows}};
+
 // A tone switched at a time of the current signal.
 struct ToneSwitch {
     uint32_t frequency_hz;
@@ -35,26 +43,44 @@
     return console_session.aborting != 0;
 }
 
-COORD window_size() {
+// The window as it stands now.
+WindowView window_view() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console_session.screen, &info)) {
-        return COORD{kScreenColumns, kScreenRows};
-    }
-    return COORD{SHORT(info.srWindow.Right - info.srWindow.Left + 1),
-                 SHORT(info.srWindow.Bottom - info.srWindow.Top + 1)};
-}
-
-void write_cells(const std::vector<CHAR_INFO>& cells, SHORT columns, SHORT rows) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    SHORT top = 0;
-    SHORT left = 0;
-    if (GetConsoleScreenBufferInfo(console_session.screen, &info)) {
-        top = info.srWindow.Top;
-        left = info.srWindow.Left;
-    }
-    SMALL_RECT area = {left, top, SHORT(left + columns - 1), SHORT(top + rows - 1)};
-    WriteConsoleOutputW(console_session.screen, cells.data(), COORD{columns, rows}, COORD{0, 0},
-                        &area);
+        return WindowView{{0, 0}, {kScreenColumns, kScreenRows}};
+    }
+    const SMALL_RECT& window = info.srWindow;
+    return WindowView{{window.Left, window.Top},
+                      {SHORT(window.Right - window.Left + 1),
+                       SHORT(window.Bottom - window.Top + 1)}};
+}
+
+bool same_view(const WindowView& a, const WindowView& b) {
+    return a.origin.X == b.origin.X && a.origin.Y == b.origin.Y && a.size.X == b.size.X &&
+           a.size.Y == b.size.Y;
+}
+
+// Writes a block of `size` cells whose top left cell is the window's cell `at`.
+void write_cells(const std::vector<CHAR_INFO>& cells, COORD at, COORD size) {
+    const SHORT left = SHORT(view.origin.X + at.X);
+    const SHORT top = SHORT(view.origin.Y + at.Y);
+    SMALL_RECT area = {left, top, SHORT(left + size.X - 1), SHORT(top + size.Y - 1)};
+    WriteConsoleOutputW(console_session.screen, cells.data(), size, COORD{0, 0}, &area);
+}
+
+std::vector<CHAR_INFO> blank_cells(COORD size) {
+    std::vector<CHAR_INFO> cells(size_t(size.X) * size_t(size.Y));
+    for (CHAR_INFO& cell : cells) {
+        cell.Char.UnicodeChar = L' ';
+        cell.Attributes = 0x07;
+    }
+    return cells;
+}
+
+// Puts the console's cursor on the PC cursor's cell of the picture.
+void place_cursor() {
+    SetConsoleCursorPosition(console_session.screen, COORD{SHORT(view.origin.X + cursor.X),
+                                                           SHORT(view.origin.Y + cursor.Y)});
 }
 
 // Short lines, each cut to the window's width and only as many as it has rows, as on Linux.
@@ -65,11 +91,7 @@
             ": make it larger to go on,",
         "or press Esc to leave without changes.",
     };
-    std::vector<CHAR_INFO> cells(size_t(size.X) * size_t(size.Y));
-    for (CHAR_INFO& cell : cells) {
-        cell.Char.UnicodeChar = L' ';
-        cell.Attributes = 0x07;
-    }
+    std::vector<CHAR_INFO> cells = blank_cells(size);
     for (int row = 0; row < 3 && row < size.Y; ++row) {
         for (int column = 0; column < size.X && column < int(lines[row].size()); ++column) {
             cells[size_t(row) * size_t(size.X) + size_t(column)].Char.UnicodeChar =
@@ -78,7 +100,7 @@
     }
     CONSOLE_CURSOR_INFO hidden = {25, FALSE};
     SetConsoleCursorInfo(console_session.screen, &hidden);
-    write_cells(cells, size.X, size.Y);
+    write_cells(cells, COORD{0, 0}, size);
 }
 
 void draw_wanted() {
@@ -90,26 +112,40 @@
         cells[size_t(i)].Char.UnicodeChar = wchar_t(Cp437Glyphs[wanted[i * 2]]);
         cells[size_t(i)].Attributes = wanted[i * 2 + 1];
     }
-    write_cells(cells, kScreenColumns, kScreenRows);
+    write_cells(cells, COORD{0, 0}, COORD{kScreenColumns, kScreenRows});
     CONSOLE_CURSOR_INFO shown = {25, TRUE};
     SetConsoleCursorInfo(console_session.screen, &shown);
-    SetConsoleCursorPosition(console_session.screen, cursor);
-}
-
-// Looks at the window: a change between large enough and too small redraws.
+    place_cursor();
+}
+
+// Blanks what a window larger than 80x25 shows right of the picture and below it, where rows
+// of a picture drawn at an earlier place may stand.
+void blank_around_picture() {
+    const COORD right = {SHORT(view.size.X - kScreenColumns), kScreenRows};
+    const COORD below = {view.size.X, SHORT(view.size.Y - kScreenRows)};
+    if (right.X > 0) {
+        write_cells(blank_cells(right), COORD{kScreenColumns, 0}, right);
+    }
+    if (below.Y > 0) {
+        write_cells(blank_cells(below), COORD{0, kScreenRows}, below);
+    }
+}
+
+// Looks at the window: a change of its place over the screen buffer or of its size, so also
+// one between large enough and too small, redraws what it shows.
 void check_window() {
-    const COORD size = window_size();
-    const bool too_small = size.X < kScreenColumns || size.Y < kScreenRows;
-    static COORD noticed = {0, 0};
-    if (too_small) {
+    const WindowView now = window_view();
+    const bool changed = !same_view(now, view);
+    const bool was_too_small = console_session.too_small;
+    view = now;
+    console_session.too_small = view.size.X < kScreenColumns || view.size.Y < kScreenRows;
+    if (console_session.too_small) {
         type_ahead_drop(hosted_type_ahead);
-        if (!console_session.too_small || size.X != noticed.X || size.Y != noticed.Y) {
-            show_too_small_notice(size);
-        }
-        console_session.too_small = true;
-        noticed = size;
-    } else if (console_session.too_small) {
-        console_session.too_small = false;
+        if (changed || !was_too_small) {
+            show_too_small_notice(view.size);
+        }
+    } else if (changed || was_too_small) {
+        blank_around_picture();
         draw_wanted();
     }
 }
@@ -161,6 +197,9 @@
     }
     type_ahead_drop(hosted_type_ahead);
     hosted_type_ahead.shift_byte_read = 0;
+    // The screen buffer is new: nothing of an earlier session's window counts.
+    view = window_view();
+    console_session.too_small = false;
     check_window();
     draw_wanted();
     return nullptr;
@@ -179,6 +218,7 @@
     memcpy(wanted, cells, count);
     has_wanted = true;
     if (console_session.open) {
+        check_window();
         draw_wanted();
     }
 }
@@ -186,7 +226,7 @@
 void host_show_cursor(uint8_t row, uint8_t column) {
     cursor = COORD{SHORT(column), SHORT(row)};
     if (console_session.open && !console_session.too_small) {
-        SetConsoleCursorPosition(console_session.screen, cursor);
+        place_cursor();
     }
 }
 
